The pixel checks in the launcher's window tests let real faults through. The painted test picture looks the same left to right, so a mirrored screenshot passes. Only a full-window screenshot has its pixels checked, although a smaller size should give the window's bottom-left corner. The colour key is tried against blue and red differences only, and most colour bytes of the texture are not compared. Please tighten these checks so that such faults fail a test. Also cover files that exist but hold no picture, with and without a colour key. The launcher's behaviour stays as it is.

The capture test clears the framebuffer to 51, 102, 153 and then paints GL rows 0 to 9 red through a scissor box that is 320 pixels wide. Every row of that picture therefore has a single colour from left to right. The samples at x 0, 160 and 319 compare equal values, so they say something about row order and nothing about column order.

A concrete case shows the gap. Suppose launcher_capture_png wrote each row mirrored. At row 100 the present test reads 51, 102, 153 at x 0 and the same at x 319, and it passes. If the first seven columns above the red rows are green, the pixel at x 0, y 0 has to be 0, 255, 0. A mirrored row gives 51, 102, 153 there, and the check fails on the first pixel.

The second gap is the size. The only capture whose pixels are read is 320 x 200, which is the whole drawable area. launcher_debug.h describes the result as the framebuffer's bottom-left width x height pixels, but a full-size capture cannot show which corner is used. An implementation that read from the top would still pass.

The width of 320 also hides row padding. An RGB row of 320 pixels takes 960 bytes, which is a multiple of 4, so a writer that padded rows to four bytes would produce the same data. Widths of 3, 5 and 101 give rows of 9, 15 and 303 bytes, and none of those is a multiple of 4. I want those widths for that reason, not just because they are small.

Several sizes need the same steps: remove the old file, capture, check the message, decode the PNG and compare the pixels. I put those steps into one function, expect_capture, instead of copying the block per size. It takes a path and a size and needs nothing from the fixture, so it can stand in front of the tests as a free function. The size goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which capture it belongs to.

The expected colour follows from the GL row, which is h - 1 - y for image row y. Rows below 10 are red, then columns below 7 are green, and the rest keeps the clear colour. For a 5 x 12 capture, image rows 0 and 1 are GL rows 11 and 10 and must be green, while image rows 2 to 11 must be red. For 101 x 20, all three colours appear, with the red in image rows 10 to 19. The 3 x 1 capture is one red row.

With the rule written that way I can compare all pixels and not just fifteen samples. The full picture has 64000 pixels, so a broken capture must not print 64000 failures. I use ASSERT_EQ in the loop, which leaves the function at the first wrong pixel. The decoded bytes are copied into a vector and the stb buffer is freed before any size check, so an early return does not leak it. The present code has that small leak when the width or height assertion fails.

There is one more awkward spot in the present order. ASSERT_TRUE on the capture sits between CaptureStderr and GetCapturedStderr. If the capture fails, the test returns with stderr still captured, and googletest allows only one such capture at a time, so a later test that starts one would abort. Storing the result first, reading the message and then asserting keeps the failure local.

The captures share one path, and the file is removed before each of them, so a capture that writes nothing cannot pass on the previous result. I run the full size last, so the file that stays in the build folder after this part is still the whole picture. The check that a write into a missing folder fails needs no change.

The colour key test has a similar blind spot. Its picture has three pixels: the key 10, 20, 30, one pixel with blue 1 higher, and one with red 80 higher. No pixel differs in green, and none differs in more than one channel. launcher_gl.h says that R, G and B must each lie within the tolerance, and the present data cannot tell that rule from a sum of the differences.

I extend the picture to six pixels. The new ones are 10, 17, 30, which is 3 below the key in green, 13, 23, 33, which is 3 above it in all channels, and 14, 20, 30, which is 4 above it in red. With tolerance 3, the pixel 13, 23, 33 must get alpha 0. A rule that summed the differences would reach 9 and leave it at 255. With tolerance 1 or 2, the green pixel must keep 255, so a key that ignored green is caught as well. Tolerance 4 then clears the red pixel, which confirms that the limit itself counts as inside.

At present the read-back compares the three alpha values and the red of the last pixel. The other colour bytes are fetched into back and never looked at, so swapped channels in the first two pixels would go unnoticed. I build the expected bytes from the source pixels, replace the alpha values with those of the case, and compare the whole buffer. This still includes the check that red stays 90 and is not multiplied down to about 71. It also expects a cleared pixel to keep its colour, which follows from the header's statement that the key clears the alpha.

The failed load is checked for one missing file through launcher_texture_load, and the height is never compared. The header promises an all-zero texture for a missing or an undecodable file. I therefore run both kinds of file through both loaders, with each record starting as 7, 7, 7, and check id, width and height. The undecodable file is a few bytes of plain text written by ScratchDir, so no binary sample has to be stored.

I leave the texture's row order out. The picture stays one row high, because the header does not say which way up a texture is uploaded, and a test should not fix an order that I only assume. The expectations that I do add rest on the documented behaviour of the capture and the colour key, or on values that the present checks already establish. The launcher code should need no change for them to pass.

@@ -1,6 +1,6 @@
 // The launcher's real SDL window with its OpenGL 3.3 core context (Xvfb and Mesa in CI): the
 // scale override, keeping SDL for the game, textures with their colour key, and a screenshot
-// whose pixels and row order are read back from the PNG.
+// whose pixels, row order and column order are read back from the PNG.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,41 @@
 
     void open(int w, int h) { ASSERT_TRUE(launcher_platform_open(&platform, "Launcher test", w, h)) << SDL_GetError(); }
 };
+
+// Captures the bottom-left w x h pixels of the picture painted by the test below, and checks the
+// message and every pixel of the PNG. The comparison stops at the first wrong pixel.
+void expect_capture(const std::string& path, int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    // Removes the result of an earlier capture, so that one that wrote nothing cannot pass on an
+    // old file.
+    std::remove(path.c_str());
+    testing::internal::CaptureStderr();
+    const bool written = launcher_capture_png(path.c_str(), w, h);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] shot -> " + path + " (" + size + ")\n");
+    ASSERT_TRUE(written);
+    int png_w = 0;
+    int png_h = 0;
+    int channels = 0;
+    stbi_uc* png = stbi_load(path.c_str(), &png_w, &png_h, &channels, 0);
+    ASSERT_NE(png, nullptr);
+    const std::vector<int> bytes(png, png + png_w * png_h * channels);
+    stbi_image_free(png);
+    ASSERT_EQ(channels, 3);
+    ASSERT_EQ(png_w, w);
+    ASSERT_EQ(png_h, h);
+    const std::vector<int> red{255, 0, 0};
+    const std::vector<int> green{0, 255, 0};
+    const std::vector<int> background{51, 102, 153};
+    for (int y = 0; y < h; ++y) {
+        const int gl_row = h - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            const int* p = bytes.data() + (y * w + x) * 3;
+            const std::vector<int> got{p[0], p[1], p[2]};
+            ASSERT_EQ(got, (gl_row < 10 ? red : (x < 7 ? green : background))) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(LauncherGlTest, CaptureKeepsTheClearColourAndTopRowsFirst) {
     open(320, 200);
@@ -62,33 +97,19 @@
     glScissor(0, 0, 320, 10);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The first seven columns above the red rows turn green, so that a mirrored row shows up too.
+    glScissor(0, 10, 7, 190);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
     const std::string path = std::string(KV_BINARY_DIR) + "/tests/launcher/platform/launcher_capture.png";
-    // Removes the result of an earlier run, so that a capture that wrote nothing cannot pass on an
-    // old file.
-    std::remove(path.c_str());
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(launcher_capture_png(path.c_str(), platform.drawable_w, platform.drawable_h));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] shot -> " + path + " (320x200)\n");
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    stbi_uc* png = stbi_load(path.c_str(), &w, &h, &channels, 0);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(channels, 3);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 200);
-    // Rows 189 and 190 sit on either side of the colour change, so a flip that is off by one row
-    // shows up.
-    for (int y : {0, 100, 189, 190, 199}) {
-        for (int x : {0, 160, 319}) {
-            const stbi_uc* p = &png[(y * w + x) * 3];
-            const std::vector<int> got{p[0], p[1], p[2]};
-            EXPECT_EQ(got, (y >= 190 ? std::vector<int>{255, 0, 0} : std::vector<int>{51, 102, 153})) << x << "," << y;
-        }
-    }
-    stbi_image_free(png);
+    // The smaller sizes must take the bottom-left corner, and their RGB rows are no multiple of 4
+    // bytes long, so row padding would show up. The full size comes last and stays on disk.
+    expect_capture(path, 3, 1);
+    expect_capture(path, 5, 12);
+    expect_capture(path, 101, 20);
+    expect_capture(path, platform.drawable_w, platform.drawable_h);
 
     testing::internal::CaptureStderr();
     // The parent folder does not exist, so the write has to fail and be reported on stderr.
@@ -99,18 +120,28 @@
 
 TEST_F(LauncherGlTest, ColourKeyedTexturesReadBack) {
     kvtest::ScratchDir dir;
-    // Three RGBA pixels: the first is the key colour, the second differs from it by 1 in blue, and
-    // the third differs by 80 in red and is already partly transparent.
-    const uint8_t pixels[] = {10, 20, 30, 255, 10, 20, 31, 255, 90, 20, 30, 200};
+    // Six RGBA pixels: the key colour, then blue 1 above it, green 3 below it, all three channels 3
+    // above it and red 4 above it. The last has red 80 above it and is already partly transparent.
+    const uint8_t pixels[] = {10, 20, 30, 255, 10, 20, 31, 255, 10, 17, 30, 255,
+                              13, 23, 33, 255, 14, 20, 30, 255, 90, 20, 30, 200};
     const std::string path = dir.file("pad.png");
-    ASSERT_TRUE(stbi_write_png(path.c_str(), 3, 1, 4, pixels, 12));
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 6, 1, 4, pixels, 24));
     open(64, 64);
-    // Tolerance 0 clears the first pixel alone and 1 clears the second too, while a slightly
-    // negative one acts as 0. The third keeps its alpha of 200 throughout.
+    // Each channel is compared alone and may differ by the tolerance itself: 3 clears the pixel that
+    // is off by 3 in all channels, while the one with red 4 away needs 4. A slightly negative
+    // tolerance acts as 0. The last pixel keeps its alpha of 200 throughout.
     const struct {
         int tolerance;  // below -1000: no colour key
         std::vector<int> alpha;
-    } kCases[] = {{-5, {0, 255, 200}}, {0, {0, 255, 200}}, {1, {0, 0, 200}}, {-2000, {255, 255, 200}}};
+    } kCases[] = {
+        {-5, {0, 255, 255, 255, 255, 200}},
+        {0, {0, 255, 255, 255, 255, 200}},
+        {1, {0, 0, 255, 255, 255, 200}},
+        {2, {0, 0, 255, 255, 255, 200}},
+        {3, {0, 0, 0, 0, 255, 200}},
+        {4, {0, 0, 0, 0, 0, 200}},
+        {-2000, {255, 255, 255, 255, 255, 200}},
+    };
     for (const auto& c : kCases) {
         LauncherTexture texture{};
         if (c.tolerance < -1000) {
@@ -119,26 +150,37 @@
             launcher_texture_load_colorkey(&texture, path.c_str(), c.tolerance);
         }
         ASSERT_NE(texture.id, 0u);
-        EXPECT_EQ(texture.width, 3);
+        EXPECT_EQ(texture.width, 6);
         EXPECT_EQ(texture.height, 1);
-        uint8_t back[12] = {};
+        uint8_t back[24] = {};
         glBindTexture(GL_TEXTURE_2D, texture.id);
-        // Rows are read without padding, so the 12 bytes of back hold exactly the three pixels.
+        // Rows are read without padding, so the 24 bytes of back hold exactly the six pixels.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
         glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ((std::vector<int>{back[3], back[7], back[11]}), c.alpha) << "tolerance " << c.tolerance;
-        // Red is stored as given and not multiplied by alpha, which would make it about 90 * 200 /
-        // 255 = 71.
-        EXPECT_EQ(back[8], 90);
+        // Only alpha may change. The colours are stored as given and not multiplied by alpha, which
+        // would make the last pixel's red about 90 * 200 / 255 = 71.
+        std::vector<int> expected(pixels, pixels + sizeof(pixels));
+        for (size_t i = 0; i < c.alpha.size(); ++i) expected[i * 4 + 3] = c.alpha[i];
+        EXPECT_EQ(std::vector<int>(back, back + sizeof(back)), expected) << "tolerance " << c.tolerance;
         launcher_texture_free(&texture);
         EXPECT_EQ(texture.id, 0u);
     }
-    // Starts with non-zero fields, so the zeros below prove that the failed load reset them.
-    LauncherTexture none{7, 7, 7};
-    launcher_texture_load(&none, dir.file("missing.png").c_str());
-    EXPECT_EQ(none.id, 0u);
-    EXPECT_EQ(none.width, 0);
+    // The first file does not exist and the second holds no picture.
+    for (const std::string& file : {dir.file("missing.png"), dir.write("broken.png", "not a picture")}) {
+        for (bool keyed : {false, true}) {
+            // Starts with non-zero fields, so the zeros below prove that the failed load reset them.
+            LauncherTexture none{7, 7, 7};
+            if (keyed) {
+                launcher_texture_load_colorkey(&none, file.c_str(), 0);
+            } else {
+                launcher_texture_load(&none, file.c_str());
+            }
+            EXPECT_EQ(none.id, 0u) << file << " keyed " << keyed;
+            EXPECT_EQ(none.width, 0) << file << " keyed " << keyed;
+            EXPECT_EQ(none.height, 0) << file << " keyed " << keyed;
+        }
+    }
     // Neither icon call has a result to compare; a missing file just has to be survived.
     launcher_platform_set_icon(&platform, dir.file("missing.png").c_str());
     launcher_platform_set_icon(&platform, path.c_str());
